The batch command items lose part of what the "help" text says when a description wraps. XCOPY, the last command read, keeps only the first line of its description, although other commands keep their indented continuation lines. When a command stands alone on its line and its description starts on the indented line below, `Params` holds blanks and no text. Please support both layouts: XCOPY should get its whole description, and `Params` should show the first description line wherever it starts. Descriptions that already read correctly must stay as they are, and unrelated text after XCOPY must stay out.

`AddBatchCommandsFromHelp` reads the help output line by line. A line that starts in the first column names a command, and an indented line continues the description of the command before it. The item is created as soon as the naming line is read, and continuation lines are then appended to its `DefText`. That works for a command in the middle of the list whose description begins beside its name, but two ordinary layouts come out wrong.

The first one concerns the end of the list. When the name is XCOPY, `done` becomes true, the item is added, and the loop breaks in the same iteration. The break is placed after the add so that XCOPY itself is kept. It also means that the line following XCOPY is never looked at, even when it is indented and plainly belongs to XCOPY.

The second one concerns a name with nothing beside it. `rest` is then empty, so `Params` becomes five blanks and `DefText` starts as a copy of that. The indented line below reaches the continuation branch, which touches only `DefText`. `Params` therefore never shows any description, and `DefText` begins with six blanks, because the joining blank is added after the five.

Take the lines "ASSOC   Shows links", "XCOPY   Copies files and" and "        directory trees.". Today XCOPY ends with both `Params` and `DefText` equal to five blanks plus "Copies files and". With the change, `Params` stays the same, because it is meant to carry the first line only, and `DefText` becomes five blanks plus "Copies files and directory trees.".

For the other layout, take "DISKPART" on a line of its own after ASSOC, followed by "        Displays disks." and "        Sets them up.". Today `Params` is just the five blanks, and `DefText` is six blanks plus "Displays disks. Sets them up.". With the change, `Params` is five blanks plus "Displays disks.", and `DefText` is five blanks plus "Displays disks. Sets them up.".

Both faults have the same cause: the code treats an entry as finished when its first line has been read. I want an entry to remain open until something ends it. For that I collect the entries in a small struct, `TBatchHelpEntry`, and create the items once the reading is over. The struct holds the name as printed, the first description line that has text, and the lines after it.

The alternative is to keep adding items inside the loop and to patch `Params` from the continuation branch when it is still blank. That would need a test for a string of five blanks, or another flag beside `last`, and the rule for what goes into `Params` would then live in two branches. With the entry struct, a single helper, `AddDescriptionLine`, takes the text beside the name and every indented line alike, and whichever text comes first becomes the summary.

For the end of the list, I move the test of `done` to the top of the first-column branch. After XCOPY the loop goes on, indented lines still join its entry, and the next line that starts in the first column stops the reading before it is interpreted. An empty line takes the same branch, so it stops the reading too. A closing sentence printed after the list in the first column therefore still does not become a command.

A line made only of spaces or tabs keeps its present treatment: it falls into the continuation branch, has no text, and is skipped without closing the entry. After XCOPY this means that indented text below such a line would still be joined to XCOPY's description. That is how every other command already behaves, so I prefer the consistent rule to a special one for the last command.

A name with no description at all must also keep its result. The helper then receives an empty text, the summary stays empty, and both fields hold only the five blanks, as they do now. When text does stand beside the name, each continuation line is still joined with one blank and has its right end trimmed, so `DefText` is built from the same pieces in the same order.

When writing the record, I keep the present relation between the two fields: `DefText` is assigned from `Params` and the continuation text is appended to it. This guarantees that `DefText` always begins with `Params`, and it needs no operation on these fields that the code does not already perform. The five blanks become a named constant, so that their role is stated once.

Creating the items after the loop does not change their order, since the entries are walked in the order in which they were read. The case of the names still follows `UppercaseKeys`, and the kind and the flags passed to `AddItem` are the same. The result stays true when at least one command was added, which is now simply whether the entry list is non-empty. `FillBatchCommands` passes that result on, so its callers see the same answer for the same text.

The comments need care, because two of them describe the old behaviour. The one beside the break says that lines after XCOPY are not read, and the one beside `Params` speaks of the naming line only. I rewrite both where the logic now lives, and the comment above the function says where reading stops. The comment at the top of the file also mentions that wrapped descriptions are read whole.

A test should pin XCOPY with one indented line after it, followed by an empty line and a first-column sentence, and should check the full `DefText` and the item count. A second case should have a lone name with two indented lines, and should check `Params` and `DefText` separately. A third should repeat the usual layout to show that its texts are unchanged. It still has to be checked whether an existing test feeds indented text after XCOPY and expects it to be dropped, but that would contradict how continuation lines are treated for every other command.

@@ -11,6 +11,7 @@
 #include "foundation/text/strings.h"
 
 #include <string_view>
+#include <vector>
 
 namespace orvik {
 
@@ -19,13 +20,15 @@
 // Fills the stores of global definitions that completion and lookup draw on: the script languages'
 // built-ins, the script host's objects and the batch commands. The script fills load tables from
 // the object database and then adjust the file or its items. The batch fill takes the text of the
-// "help" command, cuts it into lines and turns the command entries into items. Each fill returns
-// false for a null store.
+// "help" command, cuts it into lines, reads the command entries with the whole of their wrapped
+// descriptions and then turns the entries into items. Each fill returns false for a null store.
 constexpr uint32_t ifHasHelp = 0x100;
 constexpr uint32_t ifJsObjectMember = 0x10000000;
 constexpr uint32_t ifGlobalVariable = 0x200000;
 constexpr uint8_t hkWsh = 3;
 constexpr int32_t JScriptDefinitionPriority = 90;
+// Stands before the description in a batch command's Params and DefText.
+constexpr const char* BatchParamsIndent = "     ";
 
 // The file settings of the host's global files: host kind 3 and the definition mark (with the
 // given priority for JScript's).
@@ -53,6 +56,40 @@
         if (rec && rec->ParentIndex < 0 && rec->Name == name) return rec;
     }
     return nullptr;
+}
+
+// One command entry of the "help" text. It stays open while its lines are read and becomes an item
+// only afterwards, because the first line of the description may stand below the name.
+struct TBatchHelpEntry {
+    // As printed; the case of the language's keywords is applied when the item is added.
+    std::string Name;
+    // The first line of the description that has text; empty when there is none.
+    std::string Summary;
+    // The lines after Summary, each with one blank in front.
+    std::string Continuation;
+};
+
+// Takes the next piece of the description: the text beside the name or an indented line below it.
+void AddDescriptionLine(TBatchHelpEntry& entry, const std::string& text) {
+    if (entry.Summary.empty()) {
+        entry.Summary = text;
+        return;
+    }
+    entry.Continuation += ' ';
+    entry.Continuation += text;
+}
+
+// Adds the item of a completely read entry.
+void AddBatchCommand(const IPtr<ILangsFileItems>& items, TCustomLangOpts* opts, const TBatchHelpEntry& entry) {
+    const std::string name = opts->UppercaseKeys ? UpperCaseUTF8(entry.Name) : LowerCaseUTF8(entry.Name);
+    const int32_t index = items->AddItem(name, -1, opts, ikSub, ifHasHelp);
+    TLangsVarInfRec* rec = items->GetItem(index);
+    // For "ASSOC   Shows links" the name is "ASSOC" and Params is five blanks plus "Shows links".
+    // Params keeps the first line of the description only, wherever that line stands; DefText
+    // begins with Params and goes on with the other lines.
+    rec->Params = BatchParamsIndent + entry.Summary;
+    rec->EditRare().DefText = rec->Params;
+    rec->EditRare().DefText += entry.Continuation;
 }
 
 }  // namespace
@@ -105,20 +142,25 @@
     return true;
 }
 
-// Reads help text in which a command starts in the first column and its description may go on in
-// indented lines. Collecting starts at ASSOC and ends with XCOPY, both included, whatever their
-// case; text before ASSOC is ignored. Returns whether at least one command was added.
+// Reads help text in which a command starts in the first column and its description may go on, or
+// only begin, in indented lines. Collecting starts at ASSOC and ends with XCOPY, both included,
+// whatever their case; text before ASSOC is ignored. The indented lines after XCOPY still belong
+// to it: reading stops at the next line that is empty or starts in the first column. Returns
+// whether at least one command was added.
 bool AddBatchCommandsFromHelp(const IPtr<ILangsFileItems>& items, const std::vector<std::string>& lines) {
     if (!items) return false;
     TCustomLangOpts* opts = GetLangsOptsList()->GetOpts(12);
-    const bool upper = opts->UppercaseKeys;
     bool collecting = false, done = false;
-    int32_t last = -1;
-    bool added = false;
+    std::vector<TBatchHelpEntry> entries;
+    // Whether the last entry still takes indented lines.
+    bool entryOpen = false;
     for (const std::string& line : lines) {
         // The unsigned cast keeps bytes above 127 from counting as negative, and so as blanks,
         // when a localized line begins with one.
         if (line.empty() || static_cast<unsigned char>(line[0]) > ' ') {
+            // XCOPY was read before and its description ends here; this line and those after it are
+            // not part of the list.
+            if (done) break;
             std::string trimmed = Trim(line);
             size_t blank = trimmed.find_first_of(" \t");
             std::string name = trimmed.substr(0, blank);
@@ -127,31 +169,25 @@
             if (!collecting) collecting = SameText(name, "ASSOC");
             else done = SameText(name, "XCOPY");
             // an empty line ends the last command's description (it names no command of its own)
-            if (collecting && name.empty()) last = -1;
+            if (collecting && name.empty()) entryOpen = false;
             if (collecting && !name.empty()) {
                 std::string rest = blank == std::string::npos ? std::string() : Trim(trimmed.substr(blank + 1));
-                last = items->AddItem(upper ? UpperCaseUTF8(name) : LowerCaseUTF8(name), -1, opts, ikSub, ifHasHelp);
-                TLangsVarInfRec* rec = items->GetItem(last);
-                // For "ASSOC   Shows links" the name is "ASSOC" and Params is five blanks plus
-                // "Shows links". Params keeps this first line only, while DefText grows with the
-                // continuation lines.
-                rec->Params = "     " + rest;
-                rec->EditRare().DefText = rec->Params;
-                added = true;
+                entries.emplace_back();
+                entries.back().Name = name;
+                // An empty rest leaves the summary to the first indented line.
+                AddDescriptionLine(entries.back(), rest);
+                entryOpen = true;
             }
-            // Stands after the add, so XCOPY becomes an item before the loop stops; lines after it
-            // are not read.
-            if (done) break;
-        } else if (last >= 0) {
+        } else if (entryOpen) {
             size_t start = line.find_first_not_of(" \t");
             if (start != std::string::npos) {
-                TLangsVarInfRec* rec = items->GetItem(last);
-                rec->EditRare().DefText += ' ';
-                rec->EditRare().DefText += TrimRight(line.substr(start));
+                AddDescriptionLine(entries.back(), TrimRight(line.substr(start)));
             }
         }
     }
-    return added;
+    // The items come in the order of the help text.
+    for (const TBatchHelpEntry& entry : entries) AddBatchCommand(items, opts, entry);
+    return !entries.empty();
 }
 
 bool FillBatchCommands(const IPtr<ILangsFileItems>& items) {
